Drawing through a `WindowCanvas` from another thread does not work safely alongside painting on the user-interface thread. If a paint handler asks for a canvas or flushes while another thread is starting to draw on that store, both threads can wait for each other forever. A drawing thread can also use the window's old position after the window has moved or been hidden, and leave its pixels on parts or frames that have just been repainted. Canvas drawing should neither hang against a paint handler nor spoil fresh painting. It is acceptable that a canvas drawing callback must not update or grab windows.

There are two faults here, and both come from how canvases and painting share a backing store. The first is a lock order problem. `WindowCanvas::Draw` takes the canvas's `mutex_` and then, still holding it, waits for the store's mutex. `PaintOne` does the opposite: it holds the store's mutex while the handler runs, and anything the handler calls that reaches `RefreshCanvases` then waits for the `mutex_` of each canvas.

Take a worker thread that calls `Draw` on a window while the user-interface thread is inside a paint handler of the same top-level window. The worker gets `mutex_` and blocks on the store. If the handler now calls `CanvasOf` or `FlushNow`, it blocks on the `mutex_` that the worker holds. Neither thread can continue, and the program hangs. Even `Alive`, which only reads a flag under `mutex_`, would hang in that handler.

The second fault is about timing. A canvas keeps a copy of its window's origin and visible clip, and `RefreshCanvases` updates that copy. In the present lines `FlushNow` does this after `DrawFrames`, and `PaintOne` does not do it at all. Since `Flush` can hold a frame back, there is a period after a move in which windows are repainted at their new places while canvases still use the old ones.

As an example, take a child window whose client area lies at 10, 30 in the store and is 40 by 20, so its canvas clip is 10, 30, 50, 50. The child moves to 100, 30, and the parent repaints the uncovered area. If a worker then fills the box 0, 0, 5, 5 before the next flush, the old origin puts it at 10, 30 to 15, 35, on top of the parent's new pixels. The next flush corrects the canvas but does not paint the parent again, so the mark stays until something else invalidates that area. When `PaintOne` refreshes the canvases before it paints, the same call lands at 100, 30 to 105, 35.

The two faults have to be solved together. The natural cure for the second is to refresh the canvases before painting, but a handler can call `Update`, which brings `PaintOne` back while the outer store lock is still held. Under the present order in `Draw`, that would make the hang much easier to reach. So the lock order has to be settled first.

I settle it as store first, canvas second. The user-interface thread cannot reasonably use the other order, because a handler runs under the store's mutex and I cannot know in advance which canvases it will touch. Releasing the store around the handler is not an option either, since the handler draws straight into the surface. `Draw` is the one place that can give way.

The difficulty in `Draw` is that it must read `store_` under `mutex_` before it knows which store to lock. I therefore copy the shared pointer, release `mutex_`, wait for the store, and take `mutex_` again. While `Draw` waits it holds nothing that the user-interface thread may need. The local shared pointer keeps the store alive during the wait, even if the window is destroyed in the meantime, and it is declared before the lock so that it also outlives it.

Everything read before the wait may be out of date after it, so the checks on `alive_`, `store_` and `clip_` run again in a loop. A window hidden during the wait then gives an empty clip and `Draw` returns false, which is the answer a hidden window gets today. If the canvas has a different store by then, the loop releases the first one and waits for the second, so two stores are never held together by one call. In the usual case the second pass finds the same store and goes on.

I considered `std::lock`, which backs off when it cannot get both mutexes. It still needs the store pointer before it can start, so the read and the second check would remain, and the order would be less clear to the next reader. Making `mutex_` recursive would not help at all, because the hang is between two threads.

After the callback I release the store's mutex but keep `mutex_` until `DamageScreen` and `Wake` have returned. That matches the present code, where the store lock ends with its inner block and the canvas lock lasts to the end of the function. I keep it because `system_` is a plain pointer, and tearing down the window system probably relies on `mutex_` to wait for a running `Draw`.

In `RefreshCanvases` I work out the client box and the visible region before taking `mutex_`, so that the lock covers only the assignments. The function will now run for every window that is painted, and a drawing thread should not have to wait while regions are being computed. The values stored are the same as before. The function must not take a store's mutex under a canvas's one, and I say so in a comment.

Frames need the same care as client areas. `FlushNow` draws them first and refreshes afterwards, so a stale canvas can mark a frame that has just been drawn, and the frame is then presented like that. Swapping the two calls closes this, because the refresh depends only on window geometry and not on the frames having been drawn. `Grab` also draws pending frames, without any refresh, so it gets one before `DrawFrames`.

This has a cost and one new rule. `PaintOne` may now wait for a drawing that is running in another window, as a flush already does. Also, a callback passed to `Draw` runs with `mutex_` held, so on the user-interface thread it must not call something that refreshes canvases. Flushing from there already blocks today, but now `Grab` does too, as does an `Update` that has something to paint. Such callbacks receive a `Dc` to draw with and probably do nothing else, but the rule belongs in the comment. I also still have to check that the code which marks a canvas as dead does not lock a store while it holds `mutex_`.

For tests, I would have a paint handler start a thread that calls `Draw` on the same window, give it time to begin waiting, and then call `CanvasOf` in the handler. Both should finish, and the drawing should land after the handler returns. A second test moves a child that has a canvas, updates the parent without flushing, and draws through the canvas. The old place should keep the parent's colour, and the new place should show the drawing. A window hidden while `Draw` waits should make it return false without running the callback.

@@ -20,28 +20,45 @@
 }  // namespace
 
 // --- Canvases
+//
+// Lock order: the mutex of a store comes first and the mutex_ of a canvas second. A paint handler
+// runs under the mutex of its store and may get to RefreshCanvases, which takes the mutex_ of
+// every canvas. So no thread may wait for a store while it holds the mutex_ of a canvas.
 
 bool WindowCanvas::Draw(const std::function<void(gfx::Dc&)>& draw) {
-  // mutex_ is held for the whole call, so RefreshCanvases cannot change the clip or the store
-  // while draw runs. It is not recursive: draw must not call Draw or Alive on the same canvas.
   // False means that nothing was drawn, for instance because the window is hidden or fully
   // covered.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!alive_ || !store_ || clip_.Empty()) return false;
-  gfx::Box touched;
-  {
-    std::lock_guard<std::recursive_mutex> store_lock(store_->mutex);
-    if (!store_->surface) return false;
-    gfx::Dc dc(store_->surface.get());
-    // Origin and clip are both in store coordinates; with the origin set, draw itself works in
-    // client coordinates from 0, 0.
-    dc.SetOrigin(origin_);
-    dc.SetBaseClip(&clip_);
-    draw(dc);
-    // All of the visible client area counts as touched, however little was drawn. A clip starting
-    // at 10, 30 in a top-level window at 200, 100 damages the screen from 210, 130.
-    touched = clip_.Bounds().Offset(screen_.x, screen_.y);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Declared before store_lock, so that the store outlives the lock on it.
+  std::shared_ptr<WindowStore> store;
+  std::unique_lock<std::recursive_mutex> store_lock;
+  // mutex_ is needed to learn which store to lock, but is let go while waiting for that store.
+  // The window may be hidden, moved or destroyed during the wait, so everything is checked again
+  // after it.
+  while (true) {
+    if (!alive_ || !store_ || clip_.Empty()) return false;
+    if (store == store_) break;
+    if (store_lock.owns_lock()) store_lock.unlock();
+    store = store_;
+    lock.unlock();
+    store_lock = std::unique_lock<std::recursive_mutex>(store->mutex);
+    lock.lock();
+  }
+  if (!store->surface) return false;
+  // Both mutexes are held while draw runs, so neither the clip nor the surface can change under
+  // it. mutex_ is not recursive: draw must not call Draw or Alive on the same canvas, nor
+  // anything that refreshes the canvases (CanvasOf, Update, FlushNow, Grab).
+  gfx::Dc dc(store->surface.get());
+  // Origin and clip are both in store coordinates; with the origin set, draw itself works in
+  // client coordinates from 0, 0.
+  dc.SetOrigin(origin_);
+  dc.SetBaseClip(&clip_);
+  draw(dc);
+  // All of the visible client area counts as touched, however little was drawn. A clip starting
+  // at 10, 30 in a top-level window at 200, 100 damages the screen from 210, 130.
+  gfx::Box touched = clip_.Bounds().Offset(screen_.x, screen_.y);
+  // The store is free again from here on; mutex_ is kept until system_ has been told.
+  store_lock.unlock();
   system_->DamageScreen(touched);
   system_->Wake();
   return true;
@@ -66,16 +83,21 @@
 }
 
 void WindowSystem::RefreshCanvases() {
+  // This may run inside a paint handler, under the mutex of a store. It must not lock a store
+  // itself while it holds the mutex_ of a canvas.
   tree_.ForEach([this](Rec& r) {
     if (!r.canvas) return;
     Rec* root = Root(&r);
+    // Worked out before the lock is taken, since this runs for every window painted and should
+    // not keep drawing threads waiting.
+    gfx::Box c = ClientInStore(&r);
+    // A hidden window gets an empty clip, which makes Draw return false without touching the
+    // store.
+    gfx::Region clip = ShownDeep(&r) ? VisibleInStore(&r, true) : gfx::Region();
     std::lock_guard<std::mutex> lock(r.canvas->mutex_);
     r.canvas->store_ = root->store;
-    gfx::Box c = ClientInStore(&r);
     r.canvas->origin_ = {c.l, c.t};
-    // A hidden window gets an empty clip, which makes Draw return false without touching the
-    // store.
-    r.canvas->clip_ = ShownDeep(&r) ? VisibleInStore(&r, true) : gfx::Region();
+    r.canvas->clip_ = std::move(clip);
     r.canvas->screen_ = {root->rect.l, root->rect.t};
   });
 }
@@ -147,6 +169,10 @@
   Rec* root = Root(r);
   // This must come before the invalid region is taken, because a surface of a new size adds to it.
   EnsureStore(root);
+  // Until they are refreshed, canvases draw where their windows were at the last refresh. This
+  // must come before the painting, or a drawing thread could still draw over the new pixels at
+  // the old place of a window that has moved or been hidden.
+  RefreshCanvases();
   // Taken and cleared before the handler runs, so that whatever the handler invalidates stays
   // pending for the next pass.
   gfx::Region inval = std::move(r->invalid);
@@ -155,7 +181,8 @@
   gfx::Box touched;
   {
     // The mutex is recursive, so a handler can paint another window of the same store on this
-    // thread, while canvases on other threads wait.
+    // thread, while canvases on other threads wait. They wait without holding their own mutex_,
+    // so the handler may also ask for a canvas, flush or grab.
     std::lock_guard<std::recursive_mutex> lock(store->mutex);
     if (!store->surface) return;
     gfx::Box client = ClientInStore(r);
@@ -273,6 +300,8 @@
 }
 
 void WindowSystem::DrawFrames() {
+  // RefreshCanvases has to run before this, so that no drawing thread can use an old clip to draw
+  // over a frame painted here.
   if (!frames_dirty_) return;
   // Hidden windows are skipped with their nc_dirty still set, and are looked at again only after
   // something sets frames_dirty_.
@@ -298,10 +327,10 @@
   // Frames are timed from when they begin, so that the time composing and presenting one takes
   // does not lengthen the display's period: a drag stays at the display's rate.
   const uint32_t started = Ticks();
-  // Frames must be in the stores before presenting. The canvases are refreshed here so that
-  // drawing threads follow windows that moved or were covered.
+  // The canvases are refreshed here so that drawing threads follow windows that moved or were
+  // covered, even when nothing is painted. Frames must be in the stores before presenting.
+  RefreshCanvases();
   DrawFrames();
-  RefreshCanvases();
   compositor_.Present(started);
 }
 
@@ -309,7 +338,8 @@
   gfx::Box box = box_in.Intersect(compositor_.Bounds());
   if (box.Empty()) return nullptr;
   // Pending frames are drawn first so that the picture has them; invalid client areas are not
-  // painted here.
+  // painted here. As in FlushNow, the canvases come before the frames.
+  RefreshCanvases();
   DrawFrames();
   return compositor_.Grab(box, skip_sprite);
 }
